The tests for the new-recording sheet model leave the webcam, system audio and microphone settings almost unchecked. The start check expects system audio and microphone both on, so exchanging those two would go unnoticed and a user could get the wrong tracks in a take. Please cover the three settings in every on/off combination: stored under the right key, read back by a later sheet, and handed to the start handler. They must also survive cursor-mode and source choices and "Record with Top Bar". Cover the stored camera and microphone choices too. Test code only; the sheet's behaviour stays as it is.

The sheet model hands the start handler one source and one set of RecordingOptions. Three booleans in those options decide which extra tracks a take gets: includeWebcam, includeSystemAudio and includeMicrophone. A mistake there is costly, because the user finds out only after the take that the microphone was not recorded. I want the tests to hold these three values as firmly as they hold the cursor mode and the top bar.

The present start check compares the options with forCapture(false, true, true, "pointer", true, nullopt). That is a complete comparison, but it covers a single combination, and in it system audio and microphone have the same value. The cursor-mode loop looks at the cursor fields and the telemetry flag, and the top-bar loop looks at includeWindowChrome. None of these lines says anything about the three tracks when the user has changed them.

A concrete example shows the gap. Suppose the model passed the microphone setting as system audio and the system audio setting as microphone. With the values false, true, true the exchanged result is again false, true, true, so the present comparison succeeds. With webcam off, system audio on and microphone off, the exchanged options would read false, false, true against an expected false, true, false, and the comparison would fail. The second input is the kind of case that is missing.

Three booleans give eight combinations, so I can run all of them instead of picking a few. Any exchange of two tracks shows up in at least one combination where those two differ. A constant or ignored setting shows up as well, because each track is on in four combinations and off in the other four. A hand-written table would be about as long and would leave the reader to check that it is complete.

I group the three values in a small SideTracks struct, with one function that reads it from RecordingOptions and an overload that reads it from the model. The alternative is three separate expectations at each spot, which is noisy and easy to get wrong through copying. Default equality compares all three at once. A PrintTo overload makes a failure name the tracks instead of dumping bytes, and the same text serves as the SCOPED_TRACE of each combination.

The setter test needs some care with its starting state. If a key is absent and the wanted value equals the default, a setter could reasonably skip the write, and a check on the store would then rest on an implementation detail. So I first store the opposite of the wanted combination directly in the user defaults. Every setter call then really changes a value, and the stored result can only come from that call.

Starting from the opposite also lets me check the setters one after another. For the wanted combination true, false, true the store begins as false, true, false. After setIncludeWebcam(true) it must read true, true, false; after setIncludeSystemAudio(false) it must read true, false, false; after setIncludeMicrophone(true) it must read true, false, true. A setter that writes to another track's key fails at the step where it happens, not just at the end.

The store, the getters and the options are three separate readings, and I compare each of them. If a setter and its getter shared the same wrong key, they would agree with each other, and only the check against kWebcamOnKey, kAudioOnKey and kMicOnKey would reveal it. A second model created afterwards must read the same combination, since these settings are meant to outlive one presentation. isMeterActive is declared as microphone or webcam, so its expectation follows directly from the combination.

The defaults deserve a test of their own. The start check already relies on webcam off with system audio and microphone on, but only as bare arguments. I name that combination kDefaultSideTracks and assert it on a model whose three keys are absent, including that the meter is active. The start check then uses the same name through pointerOptions, which builds the same forCapture call, so it still expects exactly the options it expects today.

For a start I add a loop over the combinations that selects app:501:1, sets the tracks through the model and compares the complete options. The complete comparison matters because it also shows that changing the tracks does not disturb the pointer style or the top bar. I empty starts for each combination so that the count of one refers to that model alone. Afterwards the stored tracks must still be the chosen ones, because a start should not alter the settings of the next take.

In the cursor-mode and top-bar loops I do not need eight combinations again. One combination that differs from the defaults in every track is enough there: webcam on, system audio and microphone off. If a source or cursor choice rebuilt the options from defaults, for example with window:12 selected, the result would be false, true, true instead of true, false, false, and all three values would differ. I also check it after the pick of the system cursor, because that mode leaves the visual style and click animation unset and probably takes its own branch.

The Accessibility alert is the other path to the start handler. There the start is parked and recordWithTopBar later issues it with the top bar on. The model keeps the parked options as a base, so the tracks chosen before start must arrive unchanged. I set the non-default combination before that start and compare it next to the existing includeWindowChrome check. I do not test a setting changed while the alert is open, since I know of no promise about which value should win.

The camera and microphone identifiers are two strings with the same shape, so they can be confused in the same way as the booleans. I set both to different texts, check each key and each getter, then change only the camera and check that the microphone identifier stays. A later model must return both. These identifiers are not part of RecordingOptions, so there is nothing to compare at the start.

All of this uses the existing fixture, its temporary home and its virtual clock, so no real device or waiting is involved. The one header I include is ostream, for the printing function. The expectations rest on the declared setters, getters and keys and on the default combination that the start check already uses, so I expect them to hold with the model as it stands. They still have to be compiled and run to confirm that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+
+#include <ostream>
 
 #include "TempHome.h"
 
@@ -89,6 +91,61 @@
     if (error)
         throw *error;
     co_return *result;
+}
+
+// The three tracks a take can have beside the screen. They are compared together, so a value that
+// ends up in the wrong track shows as well as one that gets lost.
+struct SideTracks {
+    bool webcam = false;
+    bool systemAudio = false;
+    bool microphone = false;
+    bool operator==(const SideTracks &other) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const SideTracks &tracks, std::ostream *out)
+{
+    *out << "webcam " << tracks.webcam << ", system audio " << tracks.systemAudio << ", microphone "
+         << tracks.microphone;
+}
+
+constexpr SideTracks opposite(const SideTracks &tracks)
+{
+    return { !tracks.webcam, !tracks.systemAudio, !tracks.microphone };
+}
+
+// What a sheet offers while nothing is stored, and the combination that differs from it in each
+// track.
+constexpr SideTracks kDefaultSideTracks { false, true, true };
+constexpr SideTracks kChangedSideTracks = opposite(kDefaultSideTracks);
+
+QList<SideTracks> sideTrackCombinations()
+{
+    QList<SideTracks> all;
+    for (const bool webcam : { false, true }) {
+        for (const bool systemAudio : { false, true }) {
+            for (const bool microphone : { false, true })
+                all << SideTracks { webcam, systemAudio, microphone };
+        }
+    }
+    return all;
+}
+
+SideTracks sideTracks(const RecordingOptions &options)
+{
+    return { options.includeWebcam, options.includeSystemAudio, options.includeMicrophone };
+}
+
+SideTracks sideTracks(const NewRecordingSheetModel &model)
+{
+    return { model.includeWebcam(), model.includeSystemAudio(), model.includeMicrophone() };
+}
+
+// The options of a take with these side tracks, the pointer look and the top bar kept.
+RecordingOptions pointerOptions(const SideTracks &tracks)
+{
+    return RecordingOptions::forCapture(
+        tracks.webcam, tracks.systemAudio, tracks.microphone, QStringLiteral("pointer"), true, std::nullopt);
 }
 
 class NewRecordingSheetModelTest : public ::testing::Test {
@@ -139,6 +196,28 @@
 
     UserDefaults &defaults() { return UserDefaults::standard(); }
 
+    // What the user does: through the setters of the model.
+    void chooseSideTracks(NewRecordingSheetModel &model, const SideTracks &tracks)
+    {
+        model.setIncludeWebcam(tracks.webcam);
+        model.setIncludeSystemAudio(tracks.systemAudio);
+        model.setIncludeMicrophone(tracks.microphone);
+    }
+
+    // Past the model, straight to and from the three keys. An absent key reads as off.
+    void storeSideTracks(const SideTracks &tracks)
+    {
+        defaults().setBool(NewRecordingSheetModel::kWebcamOnKey, tracks.webcam);
+        defaults().setBool(NewRecordingSheetModel::kAudioOnKey, tracks.systemAudio);
+        defaults().setBool(NewRecordingSheetModel::kMicOnKey, tracks.microphone);
+    }
+    SideTracks storedSideTracks()
+    {
+        return { defaults().boolValue(NewRecordingSheetModel::kWebcamOnKey),
+            defaults().boolValue(NewRecordingSheetModel::kAudioOnKey),
+            defaults().boolValue(NewRecordingSheetModel::kMicOnKey) };
+    }
+
     // Declared first, so the temporary home is in place before the other members are built and
     // goes away after them.
     test::TempHome home;
@@ -254,6 +333,59 @@
     EXPECT_EQ(defaults().string(library::kDefaultRecordingCursorModeKey), QStringLiteral("icon"));
 }
 
+TEST_F(NewRecordingSheetModelTest, SideTracksHaveDefaultsWhileNothingIsStored)
+{
+    for (const QString &key : { NewRecordingSheetModel::kWebcamOnKey, NewRecordingSheetModel::kAudioOnKey,
+             NewRecordingSheetModel::kMicOnKey })
+        ASSERT_FALSE(defaults().contains(key)) << key.toStdString();
+    auto model = makeModel();
+    begin(*model);
+    EXPECT_EQ(sideTracks(*model), kDefaultSideTracks);
+    EXPECT_EQ(sideTracks(model->buildOptions()), kDefaultSideTracks);
+    EXPECT_TRUE(model->isMeterActive()) << "the microphone is on";
+}
+
+// Each combination starts from its opposite in the store, so each setter has a value to change and
+// the stored result can only come from that call.
+TEST_F(NewRecordingSheetModelTest, EachSideTrackSetterStoresItsOwnTrack)
+{
+    const QList<SideTracks> combinations = sideTrackCombinations();
+    for (const SideTracks &tracks : combinations) {
+        SCOPED_TRACE(::testing::PrintToString(tracks));
+        storeSideTracks(opposite(tracks));
+        auto model = makeModel();
+        begin(*model);
+        EXPECT_EQ(sideTracks(*model), opposite(tracks));
+        // One setter at a time: the tracks not set yet must keep the opposite value.
+        model->setIncludeWebcam(tracks.webcam);
+        EXPECT_EQ(storedSideTracks(), (SideTracks { tracks.webcam, !tracks.systemAudio, !tracks.microphone }));
+        model->setIncludeSystemAudio(tracks.systemAudio);
+        EXPECT_EQ(storedSideTracks(), (SideTracks { tracks.webcam, tracks.systemAudio, !tracks.microphone }));
+        model->setIncludeMicrophone(tracks.microphone);
+        EXPECT_EQ(storedSideTracks(), tracks);
+        EXPECT_EQ(sideTracks(*model), tracks);
+        EXPECT_EQ(sideTracks(model->buildOptions()), tracks);
+        EXPECT_EQ(model->isMeterActive(), tracks.microphone || tracks.webcam);
+        EXPECT_EQ(sideTracks(*makeModel()), tracks) << "the next presentation reads them back";
+    }
+}
+
+TEST_F(NewRecordingSheetModelTest, StoresTheCameraAndTheMicrophoneApart)
+{
+    auto model = makeModel();
+    model->setChosenCameraID(QStringLiteral("camera-front"));
+    model->setChosenMicrophoneID(QStringLiteral("microphone-desk"));
+    EXPECT_EQ(defaults().string(NewRecordingSheetModel::kCameraIDKey), QStringLiteral("camera-front"));
+    EXPECT_EQ(defaults().string(NewRecordingSheetModel::kMicrophoneIDKey), QStringLiteral("microphone-desk"));
+    EXPECT_EQ(model->chosenCameraID(), QStringLiteral("camera-front"));
+    EXPECT_EQ(model->chosenMicrophoneID(), QStringLiteral("microphone-desk"));
+    // Another camera leaves the microphone alone, also for the next presentation.
+    model->setChosenCameraID(QStringLiteral("camera-back"));
+    auto fresh = makeModel();
+    EXPECT_EQ(fresh->chosenCameraID(), QStringLiteral("camera-back"));
+    EXPECT_EQ(fresh->chosenMicrophoneID(), QStringLiteral("microphone-desk"));
+}
+
 // Until pickCursorMode is called the source decides the mode, and the stored "system" has no say.
 // Window 12, the simulator, gives touch; displays, ordinary windows and an ID that is not in the
 // catalog give pointer. A pick then holds when the selection changes.
@@ -276,6 +408,8 @@
         { "window:10", RecordingCursorMode::pointer, false, QStringLiteral("pointer") },
         { "window:999", RecordingCursorMode::pointer, false, QStringLiteral("pointer") },
     };
+    // Neither the source nor the cursor mode may bring the default side tracks back.
+    chooseSideTracks(*model, kChangedSideTracks);
     for (const Case &c : untouched) {
         model->selectSource(c.selected);
         EXPECT_EQ(model->effectiveCursorMode(), c.mode) << c.selected.toStdString();
@@ -283,6 +417,7 @@
         // and a click animation instead. The system mode further down does the reverse and leaves
         // both styles unset.
         const RecordingOptions options = model->buildOptions();
+        EXPECT_EQ(sideTracks(options), kChangedSideTracks) << c.selected.toStdString();
         EXPECT_EQ(options.showSystemCursor, c.showSystemCursor);
         EXPECT_EQ(options.preferredCursorVisualStyle, c.style);
         EXPECT_EQ(options.preferredCursorClickAnimationStyle, QStringLiteral("pulse"));
@@ -297,6 +432,7 @@
     model->selectSource(QStringLiteral("window:12"));
     EXPECT_EQ(model->effectiveCursorMode(), RecordingCursorMode::system);
     const RecordingOptions options = model->buildOptions();
+    EXPECT_EQ(sideTracks(options), kChangedSideTracks);
     EXPECT_TRUE(options.showSystemCursor);
     EXPECT_FALSE(options.preferredCursorVisualStyle);
     EXPECT_FALSE(options.preferredCursorClickAnimationStyle);
@@ -331,10 +467,12 @@
         { QStringLiteral("app:501:1"), true },
         { QStringLiteral("window:404"), true }, // not in the catalog: the stored value
     };
+    chooseSideTracks(*model, kChangedSideTracks);
     for (const Case &c : cases) {
         model->selectSource(*c.selected);
         EXPECT_EQ(model->effectiveIncludeWindowChrome(), c.include) << c.selected->toStdString();
         EXPECT_EQ(model->buildOptions().includeWindowChrome, c.include);
+        EXPECT_EQ(sideTracks(model->buildOptions()), kChangedSideTracks) << c.selected->toStdString();
     }
     model->selectSource(QStringLiteral("window:10"));
     model->setIncludeWindowChrome(false);
@@ -502,12 +640,32 @@
     model->start();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].first.id(), QStringLiteral("app:501:1"));
-    EXPECT_EQ(starts[0].second,
-        RecordingOptions::forCapture(false, true, true, QStringLiteral("pointer"), true, std::nullopt));
+    EXPECT_EQ(starts[0].second, pointerOptions(kDefaultSideTracks));
     EXPECT_EQ(defaults().string(NewRecordingSheetModel::kLastUsedSourceIDKey), QStringLiteral("app:501:1"));
     EXPECT_TRUE(closed);
     model->start();
     EXPECT_EQ(starts.size(), 1u);
+}
+
+// The options are compared whole, so the side tracks must arrive as chosen and must not disturb the
+// pointer look or the top bar.
+TEST_F(NewRecordingSheetModelTest, StartHandsOverTheChosenSideTracks)
+{
+    const QList<SideTracks> combinations = sideTrackCombinations();
+    for (const SideTracks &tracks : combinations) {
+        SCOPED_TRACE(::testing::PrintToString(tracks));
+        starts.clear();
+        storeSideTracks(opposite(tracks));
+        auto model = makeModel();
+        begin(*model);
+        model->selectSource(QStringLiteral("app:501:1"));
+        chooseSideTracks(*model, tracks);
+        model->start();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(sideTracks(starts[0].second), tracks);
+        EXPECT_EQ(starts[0].second, pointerOptions(tracks));
+        EXPECT_EQ(storedSideTracks(), tracks) << "a start leaves the settings alone";
+    }
 }
 
 // Without trust, starting a browser window whose top bar would be cropped raises an alert and
@@ -542,6 +700,7 @@
     auto model = makeModel();
     begin(*model);
     model->selectSource(QStringLiteral("window:11"));
+    chooseSideTracks(*model, kChangedSideTracks);
     model->start();
     ASSERT_TRUE(model->hasPendingAccessibilityStart());
     EXPECT_FALSE(model->accessibilityAlertMessage().contains(QStringLiteral("macOS")));
@@ -550,6 +709,7 @@
     model->recordWithTopBar();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_TRUE(starts[0].second.includeWindowChrome);
+    EXPECT_EQ(sideTracks(starts[0].second), kChangedSideTracks) << "the parked start keeps its side tracks";
     EXPECT_EQ(defaults().string(NewRecordingSheetModel::kLastUsedSourceIDKey), QStringLiteral("window:11"));
     EXPECT_TRUE(defaults().boolValue(NewRecordingSheetModel::kIncludeWindowChromeKey));
 
